The dialogs of the server list's menu belong to the server whose row was right-clicked, but the tests work with a single server in the list. A dialog that showed or changed the wrong server would still pass. Please cover Server Routing, Library, Library Statistics and Set Icon with two servers in the list that differ in address, libraries and counts. Each dialog should show what belongs to the server clicked. Where it stores a choice, that choice should land on that server, while the other keeps the one it had. The existing cases should stay as they are.

The header comment calls these the per-server dialogs of the server list's menu, opened by a right click on a row. The point of such a dialog is that it acts on that row's server. The set-up does not make this testable, because it scripts one fake server, `_h.server()`, with one set of answers. The counts, for example, are 12 movies, 3 series and 140 episodes for whoever asks.

The harness builds its server records so that they all point at that one fake server. Even two records in the list would therefore look alike from a dialog: same address, same libraries, same counts. The other cases in this class probably store one server each, so a dialog that picked the first server of the list, or any fixed one, would give the same result as a correct one.

Take the statistics dialog as an example. With the present set-up, a right click on any row leads to "Movie Count: 12", whether the dialog asked the right server or the wrong one. If the second server answers 7, 5 and 61 instead, a right click on its row has to give "Movie Count: 7". The text 12 then means that the wrong server was asked.

So I want a second source of answers, not only a second record. `FakeHttpServer` is a plain class that listens on a port of its own, and nothing limits a test to one of them. Only the harness itself has to be single per process. A member `_neighbour` next to `_h` is enough, and `initTestCase` starts it and gives it its routes.

The alternative is to keep one fake server and let a handler choose the answer from something in the request, such as a token or a user id. I reject that, because the test would then depend on how the client identifies itself, which is not what these dialogs are about. A separate port needs no such knowledge. It also keeps the two servers' addresses distinct, so anything keyed by address cannot mix them up.

The record for the second server should still come from `serverFields`, because that fills in the login with the user id "u-carol". Only `serverUrl` changes, to the neighbour's base address. The neighbour therefore answers under the same user path as the first server, but with libraries `n1` and `n2`. It also answers the user request itself and the public system information, so that a login check or a measurement finds a healthy server.

For every dialog that stores something, the untouched server should start with a value of its own. Checking that an empty field stays empty is weaker: it misses a dialog that clears the wrong server. In the routing case "Embyland" therefore starts with `r-ok` selected, in the library case with `l2` hidden and a custom order, and in the icon case with the cat picture as its icon.

In the routing case I open the neighbour's dialog, where row 2 has to carry the name "Annex" and not "Outside". Its main address is marked, although the other server has an alternative selected. A click on row 2 has to store `n-ok` for the neighbour and leave `r-ok` on the first server. Before the click I wait until the measuring ring is gone, so that the row is settled when it is pressed. The neighbour must also have received a request for its system information.

The library case has two halves. Clicking `n2` hides it on the neighbour, while the first server's hidden list stays at `l2`. Restore Default then empties the neighbour's list, and here a mistake would do the most harm: a reset sent to the wrong server would wipe both `l2` and the order `l3`, `l1`, `l2`. Both lists are compared afterwards.

The statistics dialog stores nothing, so one direction would prove little about a dialog that always takes the last server. I make that case data-driven, with one row per server clicked and both servers in the list each time. It expects 12, 3 and 140 for one and 7, 5 and 61 for the other. A fixed choice of server fails one of the two rows, whichever server it picks.

The icon case needs care, because the preferences keep the icon lists and all servers share them. What earlier cases added is probably still there when this one runs. I put it last, so that it cannot disturb a case that expects the empty hint or counts tiles. It adds the single picture itself, so it also works when run alone. The first tile should be that picture in either situation, since the earlier icon cases probably add the same one first. The other server's icon is the cat picture, so the two values cannot be confused.

`init` already removes the stored servers and clears the recorded requests of the harness's server before each case. The neighbour's requests have to be cleared there too. Otherwise a check that the neighbour was asked could pass on a request left over from an earlier case. The routes stay, since they are set once.

I leave the existing cases alone instead of adding a second row to them. Some of them take screenshots, and another server in the list would change those pictures for no gain. The new cases take no screenshots, as the dialogs look the same with two servers.

I do not check that the first server receives no request at all while the neighbour's dialog is open. The page around the dialog may load things on its own, and such a check would then fail for a reason unrelated to the dialog. What the dialog lists and what ends up stored are the results that matter to a user. The header comment gets an entry for the two-server cases, since it lists what this class covers.

@@ -11,6 +11,8 @@
 //     which, answered as web servers do), tabs "Custom Icons" and the pack's name, a click on an
 //     icon stores it as the server's icon; the loading panel while HEAD is asked, and an add
 //     dialog closed meanwhile leaves the next one usable;
+//   - two servers in the list: each dialog shows the server whose row was clicked, and what it
+//     stores lands there while the other server keeps its own;
 //   - screenshots in both themes.
 #include "servers_ui_support.h"
 
@@ -36,6 +38,7 @@
 
     PageHarness _h;
     quint16 _closedPort = 0;
+    FakeHttpServer _neighbour;   // a second server with libraries and counts of its own
 
     QQuickItem *row(qint64 id) const { return _h.find(QStringLiteral("serverRow_%1").arg(id)); }
     QQuickItem *visible(const QString &objectName) const
@@ -73,6 +76,14 @@
         return members;
     }
 
+    // A server record at the second fake server's address, with the same login.
+    EmbyServer::Fields neighbourFields() const
+    {
+        EmbyServer::Fields fields = _h.serverFields(QStringLiteral("Neighbour"));
+        fields.serverUrl = _neighbour.baseUrl().toString();
+        return fields;
+    }
+
     void screenshots(const QString &name)
     {
         for (bool dark : {true, false}) {
@@ -128,6 +139,16 @@
                 FakeResponse::json(R"({"ServerName":"Embyland","Version":"4.8.10.0"})"));
         http.onPrefix("GET", QStringLiteral("/emby/Items/Counts"),
                       FakeResponse::json(R"({"MovieCount":12,"SeriesCount":3,"EpisodeCount":140})"));
+
+        QVERIFY2(_neighbour.listen(), qPrintable(_neighbour.errorString()));
+        _neighbour.onPrefix("GET", QStringLiteral("/emby/Users/u-carol/Views"),
+                            FakeResponse::json(R"({"Items":[{"Id":"n1","Name":"Films"},{"Id":"n2","Name":"Concerts"}],
+                                                  "TotalRecordCount":2})"));
+        _neighbour.on("GET", QStringLiteral("/emby/Users/u-carol"), FakeResponse::json(R"({"Name":"carol","Id":"u-carol"})"));
+        _neighbour.on("GET", QStringLiteral("/emby/System/Info/Public"),
+                      FakeResponse::json(R"({"ServerName":"Neighbour","Version":"4.8.10.0"})"));
+        _neighbour.onPrefix("GET", QStringLiteral("/emby/Items/Counts"),
+                            FakeResponse::json(R"({"MovieCount":7,"SeriesCount":5,"EpisodeCount":61})"));
 
         QImage picture(32, 32, QImage::Format_ARGB32);
         picture.fill(QColor(0x2e, 0x86, 0xde));
@@ -158,6 +179,7 @@
         _h.clear();
         _h.removeAllServers();
         _h.setShellServer(std::nullopt);
+        _neighbour.clearRequests();
         _h.server().clearRequests();
         _h.setDark(false);
     }
@@ -404,6 +426,104 @@
         QTRY_COMPARE(customIcons(), afterBoth);
         QVERIFY(!shown(QStringLiteral("iconAddDialogContent")));
     }
+
+    // Two servers in the list, each with an address of its own to choose.
+    void routingOfTheServerClicked()
+    {
+        EmbyServer::Fields first = _h.serverFields(QStringLiteral("Embyland"));
+        first.serverRoutingList = {
+            ServerRouting{QStringLiteral("r-ok"), _h.server().baseUrl().toString(), QStringLiteral("Outside")}};
+        first.selectedServerRoutingId = QStringLiteral("r-ok");
+        const qint64 id = _h.addServer(first);
+        EmbyServer::Fields second = neighbourFields();
+        second.serverRoutingList = {
+            ServerRouting{QStringLiteral("n-ok"), _neighbour.baseUrl().toString(), QStringLiteral("Annex")}};
+        const qint64 other = _h.addServer(second);
+        QVERIFY(_h.showComponent(QStringLiteral("MyHomePage")));
+        openMenuEntry(other, QStringLiteral("serverRoutingEntry"));
+        QTRY_VERIFY(shown(QStringLiteral("routingRow_2")));
+        QCOMPARE(rowData(QStringLiteral("routingRow_2")).value(QStringLiteral("title")).toString(), QStringLiteral("Annex"));
+        QVERIFY(rowData(QStringLiteral("routingRow_1")).value(QStringLiteral("checked")).toBool());
+        QTRY_VERIFY(!_neighbour.requestsTo(QStringLiteral("/emby/System/Info/Public")).isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(!shown(QStringLiteral("routingMeasuring")), "the ring stays after the last answer", 15000);
+
+        _h.click(visible(QStringLiteral("routingRow_2")));
+        QTRY_COMPARE(stored(other)->selectedServerRoutingId(), QStringLiteral("n-ok"));
+        QCOMPARE(stored(id)->selectedServerRoutingId(), QStringLiteral("r-ok"));
+    }
+
+    void librariesOfTheServerClicked()
+    {
+        const QStringList hidden{QStringLiteral("l2")};
+        const QStringList order{QStringLiteral("l3"), QStringLiteral("l1"), QStringLiteral("l2")};
+        EmbyServer::Fields first = _h.serverFields(QStringLiteral("Embyland"));
+        first.hideLibraryList = hidden;
+        first.libraryOrderIndexList = order;
+        const qint64 id = _h.addServer(first);
+        const qint64 other = _h.addServer(neighbourFields());
+        QVERIFY(_h.showComponent(QStringLiteral("MyHomePage")));
+        openMenuEntry(other, QStringLiteral("libraryEntry"));
+        QTRY_VERIFY2(shown(QStringLiteral("libraryRow_n2")), "the clicked server's libraries are not listed");
+        QVERIFY(!shown(QStringLiteral("libraryRow_l1")));
+
+        _h.click(visible(QStringLiteral("libraryRow_n2")));
+        QTRY_COMPARE(stored(other)->hideLibraryList(), QStringList{QStringLiteral("n2")});
+        QCOMPARE(stored(id)->hideLibraryList(), hidden);
+        _h.click(visible(QStringLiteral("confirmButton")));   // Restore Default
+        QTRY_VERIFY(stored(other)->hideLibraryList().isEmpty());
+        QCOMPARE(stored(id)->hideLibraryList(), hidden);
+        QCOMPARE(stored(id)->libraryOrderIndexList(), order);
+    }
+
+    void statisticsOfTheServerClicked_data()
+    {
+        QTest::addColumn<bool>("neighbour");
+        QTest::addColumn<int>("movies");
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("episodes");
+        QTest::newRow("Embyland") << false << 12 << 3 << 140;
+        QTest::newRow("Neighbour") << true << 7 << 5 << 61;
+    }
+    void statisticsOfTheServerClicked()
+    {
+        QFETCH(bool, neighbour);
+        QFETCH(int, movies);
+        QFETCH(int, series);
+        QFETCH(int, episodes);
+        const qint64 id = _h.addServer(QStringLiteral("Embyland"));
+        const qint64 other = _h.addServer(neighbourFields());
+        QVERIFY(_h.showComponent(QStringLiteral("MyHomePage")));
+        openMenuEntry(neighbour ? other : id, QStringLiteral("libraryStatisticsEntry"));
+        QTRY_VERIFY(shown(QStringLiteral("libraryStatisticsDialogContent")));
+        QTRY_COMPARE(text(_h, QStringLiteral("movieCount")), QStringLiteral("Movie Count: %1").arg(movies));
+        QCOMPARE(text(_h, QStringLiteral("seriesCount")), QStringLiteral("Series Count: %1").arg(series));
+        QCOMPARE(text(_h, QStringLiteral("episodeCount")), QStringLiteral("Episode Count: %1").arg(episodes));
+    }
+
+    // Last, as the icon it adds stays stored for every server.
+    void iconOfTheServerClicked()
+    {
+        const QString cat = _h.server().baseUrl().toString() + QStringLiteral("/cat.png");
+        const QString single = _h.server().baseUrl().toString() + QStringLiteral("/single.png");
+        EmbyServer::Fields first = _h.serverFields(QStringLiteral("Embyland"));
+        first.iconUrl = cat;
+        const qint64 id = _h.addServer(first);
+        const qint64 other = _h.addServer(neighbourFields());
+        QVERIFY(_h.showComponent(QStringLiteral("MyHomePage")));
+        openMenuEntry(other, QStringLiteral("setIconEntry"));
+        QTRY_VERIFY(shown(QStringLiteral("iconPackDialogContent")));
+        QVERIFY(_h.waitForRendering());
+        openAddIcon();
+        servers_ui::keyClicks(_h, single);
+        _h.click(visible(QStringLiteral("confirmButton")));
+        QTRY_VERIFY2(!shown(QStringLiteral("iconAddDialogContent")), "the add dialog stays open");
+        QTRY_COMPARE(customIcons().value(0), single);
+        QVERIFY(_h.waitForRendering());
+
+        _h.click(visible(QStringLiteral("iconTile_0")));
+        QTRY_COMPARE(stored(other)->iconUrl().value_or(QString()), single);
+        QCOMPARE(stored(id)->iconUrl().value_or(QString()), cat);
+    }
 };
 
 QTEST_MAIN(TestServerToolsUi)
